When an X request fails outside an error trap, standard error gets one line, but the error arrives long after the call that caused it, so a debugger stopped in the error handler shows unrelated code. Let the program accept the X toolkits' customary `-synchronous` option, with `+synchronous` to cancel it and the last one winning, so that the handler runs inside the failing call. Without the option, nothing changes.

By default Xlib buffers requests and the server answers them later. The handler installed by XSetErrorHandler therefore runs whenever Xlib next reads from the connection, which is often inside a call that has nothing to do with the failed request. printStrayError writes the program name and the error text, but the call stack at that moment says nothing useful about who made the request. The constructor already reads the command line through posix::commandLine(), yet it uses the result only for programPrefix, so there is no way to ask the connection for anything else through an argument at launch.

Xlib has a mode for exactly this: XSynchronize(display, True) makes Xlib calls that generate requests wait until the server has processed them. A breakpoint in onXError then has the offending call on its stack. I prefer this to putting more detail into the error text, because no text can name the source line, and other code may depend on the present wording. I also prefer a command line option to an environment variable. The launcher's "-iconic" and "-maximized" are already parsed from the arguments, with the last one winning, and "-synchronous" with its "+synchronous" counterpart is the spelling that X toolkits traditionally use. The cancelling form is useful when a wrapper script always passes the option.

The position of the call matters. It belongs after both handlers are set, so that an error it brings forward reaches onXError, and before the connection makes requests of its own beyond those of XOpenDisplay. Right after otherErrorHandler is stored is such a place, since the DefaultScreen that follows only reads the display structure. The requests inside XOpenDisplay itself stay outside the mode, which is acceptable because the handlers are not installed at that point either. I read the arguments once into a local and use them for both the program name and the option.

Take the arguments "viewer" and "-synchronous". Today the prefix comes from the program's name, the second argument has no effect on the connection, and requests stay buffered. With the change the parser returns true and XSynchronize is called. For "viewer", "-synchronous", "+synchronous" the parser returns false, and the connection behaves as it does today. The loop starts at index 1, so a program that happens to be called "-synchronous" does not switch the mode on, and an empty argument list, which commandLine() gives when it cannot read the process's arguments, yields false.

The mode costs a round trip for nearly every request, so it must stay off unless asked for. Error traps should keep working, since they assign errors by request serial and an earlier arrival does not alter the serial. A test could start the program with the option, make an untrapped bad request and check that the stray report arrives before the Xlib call returns, then repeat this with "+synchronous" last and expect no such guarantee. It still has to be checked that the program's own start-up code does not reject arguments it does not know.

@@ -117,6 +117,23 @@
 }
 StrayErrorReport strayErrorReport = printStrayError;
 
+// The X toolkits' customary option for finding the code behind an X error: "-synchronous"
+// makes every request wait for the server, so that onXError runs inside the Xlib call that
+// failed and a debugger stopped there shows who made it. "+synchronous" takes it back; the
+// last of them wins. Slow, as nearly every request becomes a round trip, so off by default.
+// arguments[0] is the program itself.
+bool synchronousFromArguments(const std::vector<std::string>& arguments) {
+  bool synchronous = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "-synchronous") {
+      synchronous = true;
+    } else if (arguments[i] == "+synchronous") {
+      synchronous = false;
+    }
+  }
+  return synchronous;
+}
+
 }  // namespace
 
 int onXError(Display* display, XErrorEvent* error) {
@@ -158,7 +175,8 @@
 }
 
 Connection::Connection() {
-  programPrefix = posix::programName(posix::commandLine());
+  const std::vector<std::string> arguments = posix::commandLine();
+  programPrefix = posix::programName(arguments);
   const std::string text = programPrefix + ": lost the connection to the X server\n";
   lostLength = std::min(text.size(), lostMessage.size());
   std::memcpy(lostMessage.data(), text.data(), lostLength);
@@ -179,6 +197,8 @@
   if (io != onIoError) otherIoErrorHandler = io;
   XErrorHandler plain = XSetErrorHandler(onXError);
   if (plain != onXError) otherErrorHandler = plain;
+  // After the handlers, which report what it brings forward, and before our first request.
+  if (synchronousFromArguments(arguments)) XSynchronize(display_, True);
 
   screen_ = DefaultScreen(display_);
   // Everything below indexes the screen table with this number.
